When an expression starts with a class of more double-byte characters than the start-string list can hold, find_match_starts sometimes gives up. It does so even when those characters share one or two lead bytes. A class-scan record has no fallback at all, and a table record fails once earlier characters have filled the list. The prefilter then gets no start strings for an expression whose matches begin with very few different bytes. Such records should get a usable, if less specific, list. It should fail for its size only when matches can start with more than max_count different bytes. Lists that fit today must stay the same.

find_match_starts collects strings of one or two bytes such that every match starts with one of them, and match_starts has room for seven. The free function add enforces that limit: it returns true for a string that is already listed, returns false when out.count equals max_count, and appends otherwise. What happens after that false depends on which kind of first state is being read, and that is where the behaviour becomes uneven.

For a table first state, add_lead_byte already has a fallback. It remembers out.count in before, and if a position cannot be listed character by character, it resets the count and adds the lead byte alone. A full list inside this function takes the same route, because add_class_characters and add both report it as false. A lead byte with many characters therefore collapses to one string, provided there was a free slot when that lead byte was reached.

For a class-scan first state there is no such fallback. class_scan_starts adds the single bytes and then the characters of the item list, and the first add that fails ends the function with false. Take a class of the eight characters 0x82 0xA0, 0xA2, 0xA4, 0xA6, 0xA8, 0xA9, 0xAB and 0xAD, with no single bytes. The first seven fill the list, the eighth fails, and find_match_starts clears the result and returns false, although every match starts with 0x82. If the same characters stood in a table first state, the answer would be the single string 0x82.

The table path has a smaller version of the same problem, because its fallback can only shorten the lead byte being processed. Suppose seven characters under 0x82 fill the list and a literal position 0x83 0x41 follows. On reaching 0x83, before is 7, adding the pair fails, the count goes back to 7, and adding 0x83 alone fails too. The result is false, though only two different first bytes are involved.

The cost falls on the prefilter. It returns false itself as soon as find_match_starts does, so an expression of this kind loses the chance to skip lines by their start strings. The header says the function fails when the first state allows too many start bytes, and in both examples the start bytes are few. It is only the characters that are many.

The repair belongs in the operation that adds a string, since both kinds of first state go through it. I could copy the before-and-reset idea into class_scan_starts, but the class's items come in list order, which need not be grouped by lead byte, so resetting a count could discard characters of other lead bytes. It would also leave the table example unsolved. Giving the list its own small class, start_list, which holds a reference to the match_starts being filled, lets both paths share one rule for a full list.

The rule has an order of preference. If the incoming string has a lead byte that already has characters in the list, that lead byte replaces them, and the new string is covered by it. Otherwise make_room picks the lead byte with the most characters and shortens that one. It needs at least two characters under one lead byte, because replacing a single character with its lead byte frees no slot.

Trying the incoming lead byte first is what keeps today's table results. Consider four characters under 0x81 followed by four under 0x82. Today the list ends as the four characters of 0x81 plus 0x82 alone. If the largest group were always shortened first, 0x81 would be chosen instead, and a list that fits today would change. With the incoming lead byte first, the fourth character of 0x82 shortens 0x82, and the outcome is the same as now.

The order of the strings also stays as it is for those records. shorten_to_lead keeps the other strings in sequence and appends the lead byte at the end. In table_first_starts the bytes are visited in ascending order, so the characters of the current lead byte are always the last ones in the list. Appending after removing them therefore gives the position that resetting the count gave.

The coverage check has to widen too. Once 0x82 stands alone, a later 0x82 0xAD must count as present, or it would take a slot for nothing. covers accepts either the identical pair or the first byte alone. The opposite case, where the lead byte alone arrives after some of its characters, occurs when a position has a class that is not plain. add treats a second byte of 0 as a reason to replace those characters even when the list is not full, which is what the count reset did in add_lead_byte. That reset has to go, because make_room may have shortened the list below before, and restoring the old count would bring stale entries back.

With the new lines the class of eight characters gives one string, 0x82: the eighth add finds the list full, sees characters under 0x82, and replaces all seven. The table example gives 0x82 followed by 0x83 0x41, because 0x83 has no characters yet, so make_room shortens 0x82 and the pair is appended whole. In each case every match still starts with a listed string, so passing over a line that holds none of them remains safe.

Failure for size now has a simple meaning. add returns false only when the list is full, the first byte of the new string is not in it, and no lead byte has two characters there. That is seven strings with seven different first bytes and an eighth byte to add. Eight single-byte letters in a class still fail, as do seven letters plus one double-byte character. The early refusals for a first state that takes a 0 byte, or that has `^`, `$` or `\>`, are untouched.

The drawback is selectivity. A common lead byte alone lets many lines of Japanese text through to the matcher, so the filter may save little on such files. Table records can already produce such strings, so the scanner should cope with them, and shortening happens only when the alternative is no list. I do not try to find the most selective set of lead bytes to shorten; with seven slots the greedy choice is easy to follow and keeps most characters whole.

A test should pin down the two examples with their exact strings, and a class whose characters alternate between two lead bytes, since that exercises shortening when the characters are not adjacent. It should also check the four-and-four table case to fix the order of preference, and the eight-letter class as a case that still returns false. The fuzz test already calls find_match_starts, and probably checks that real matches begin with a listed string; if so, it will cover the records that now succeed, but that still has to be confirmed.

@@ -3,6 +3,8 @@
 // entry holds a position, a record of kind 3 only at a byte whose skip entry is 0, and at a lead
 // byte only with a trail byte that one of the positions takes. Bounds: the table of the first
 // state and its double-byte item lists lie inside the record; at most max_count strings are kept.
+// Where the characters would pass that, those of one lead byte give way to the lead byte alone,
+// so there are too many strings only when matches start with more than max_count different bytes.
 #include "regex/match_starts.h"
 
 #include <algorithm>
@@ -17,27 +19,98 @@
 namespace sjgrep {
 namespace {
 
-bool add(match_starts& out, std::uint8_t first, std::uint8_t second) {
-    for (int i = 0; i < out.count; ++i) {
-        const auto* t = reinterpret_cast<const std::uint8_t*>(out.text[i]);
-        if (t[0] == first && t[1] == second) return true;
-    }
-    if (out.count == match_starts::max_count) return false;
-    out.text[out.count][0] = static_cast<char>(first);
-    out.text[out.count][1] = static_cast<char>(second);
-    out.text[out.count][2] = 0;
-    ++out.count;
-    return true;
-}
+// The start strings found so far. A full list makes room by putting a lead byte alone in the
+// place of its characters: that string is less rare, but every match still starts with one of
+// the list. The lead byte of the string to be added is tried first, then the one with the most
+// characters, so that the other characters stay whole.
+class start_list {
+  public:
+    explicit start_list(match_starts& out) : out_(out) {}
+
+    // Adds the string of `first` and `second` (0: `first` alone). False when the list is full
+    // and its strings all start with different bytes, none of them `first`.
+    bool add(std::uint8_t first, std::uint8_t second) {
+        if (covers(first, second)) return true;
+        const bool full = out_.count == match_starts::max_count;
+        if ((full || second == 0) && characters_of(first) != 0) {
+            shorten_to_lead(first);
+            return true;
+        }
+        if (full && !make_room()) return false;
+        append(first, second);
+        return true;
+    }
+
+  private:
+    std::uint8_t byte_of(int string, int at) const {
+        return static_cast<std::uint8_t>(out_.text[string][at]);
+    }
+
+    // Whether the list holds the string already, or its first byte alone.
+    bool covers(std::uint8_t first, std::uint8_t second) const {
+        for (int i = 0; i < out_.count; ++i) {
+            if (byte_of(i, 0) != first) continue;
+            if (byte_of(i, 1) == second || byte_of(i, 1) == 0) return true;
+        }
+        return false;
+    }
+
+    // How many double-byte characters with the lead byte `lead` the list holds.
+    int characters_of(std::uint8_t lead) const {
+        int n = 0;
+        for (int i = 0; i < out_.count; ++i) {
+            if (byte_of(i, 0) == lead && byte_of(i, 1) != 0) ++n;
+        }
+        return n;
+    }
+
+    // Puts `lead` alone in the place of its characters, of which the list holds at least one.
+    void shorten_to_lead(std::uint8_t lead) {
+        int kept = 0;
+        for (int i = 0; i < out_.count; ++i) {
+            if (byte_of(i, 0) == lead) continue;
+            std::memmove(out_.text[kept], out_.text[i], sizeof out_.text[i]);
+            ++kept;
+        }
+        out_.count = kept;
+        append(lead, 0);
+    }
+
+    // Shortens the lead byte with the most characters. False when none has two of them, for
+    // then that would free nothing.
+    bool make_room() {
+        std::uint8_t fullest = 0;
+        int most = 1;
+        for (int i = 0; i < out_.count; ++i) {
+            const int n = characters_of(byte_of(i, 0));
+            if (n <= most) continue;
+            most = n;
+            fullest = byte_of(i, 0);
+        }
+        if (most == 1) return false;
+        shorten_to_lead(fullest);
+        return true;
+    }
+
+    void append(std::uint8_t first, std::uint8_t second) {
+        out_.text[out_.count][0] = static_cast<char>(first);
+        out_.text[out_.count][1] = static_cast<char>(second);
+        out_.text[out_.count][2] = 0;
+        ++out_.count;
+    }
+
+    match_starts& out_;
+};
 
 // The double-byte characters of a class position, when its list is plain (not negated, no
-// ranges): each one with its lead byte `lead` is added. False when the list is not plain.
+// ranges): each one with its lead byte `lead` is added. False when the list is not plain, or
+// when `out` can make no room.
 bool add_class_characters(compiled_expr record, state_table_view table, unsigned position,
-                          std::uint8_t lead, match_starts& out) {
+                          std::uint8_t lead, start_list& out) {
     const db_item_list items = record.db_items(table, position);
     if (!items.plain()) return false;
     for (db_item item : items) {
-        if (item.lead() == lead && !add(out, item.bytes()[0], item.bytes()[1])) return false;
+        if (item.lead() == lead && !out.add(item.bytes()[0], item.bytes()[1])) return false;
     }
     return true;
 }
@@ -46,24 +119,21 @@
 // a double-byte literal or of a class character; for any other position the lead byte alone
 // is the start string.
 bool add_lead_byte(compiled_expr record, state_table_view table, std::uint8_t lead,
-                   match_starts& out) {
+                   start_list& out) {
     unsigned set = table.bits(lead);
-    const int before = out.count;
     for (unsigned i = 0; i < table_layout::max_positions; ++i) {
         if ((set & (1u << i)) == 0) continue;
         const std::uint8_t kind = table.kind(i);
         bool plain = is_trail_byte_kind(kind)
-                         ? add(out, lead, kind)
+                         ? out.add(lead, kind)
                          : kind == TOK_CLASS && add_class_characters(record, table, i, lead, out);
-        if (!plain) {
-            out.count = before;
-            return add(out, lead, 0);
-        }
+        // The lead byte alone takes the place of the characters added for it so far.
+        if (!plain) return out.add(lead, 0);
     }
     return true;
 }
 
-bool table_first_starts(compiled_expr record, match_starts& out) {
+bool table_first_starts(compiled_expr record, start_list& out) {
     const state_table_view table = record.state_table(0);
     for (unsigned i = 0; i < table_layout::max_positions; ++i) {
         const std::uint8_t kind = table.kind(i);
@@ -73,23 +143,24 @@
         const auto byte = static_cast<std::uint8_t>(b);
         if (table.bits(byte) == 0) continue;
         bool kept =
-            is_lead_byte(byte) ? add_lead_byte(record, table, byte, out) : add(out, byte, 0);
+            is_lead_byte(byte) ? add_lead_byte(record, table, byte, out) : out.add(byte, 0);
         if (!kept) return false;
     }
     return true;
 }
 
 // A class scan stops at the bytes whose entry is 0; at a lead byte it goes on unless the
-// character is one of the class's (never a range: those keep the table state).
-bool class_scan_starts(compiled_expr record, match_starts& out) {
+// character is one of the class's (never a range: those keep the table state). The characters
+// come in the order of the list, so those of one lead byte need not stand together.
+bool class_scan_starts(compiled_expr record, start_list& out) {
     const state_table_view table = record.state_table(0);
     for (unsigned b = 1; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         if (table.bits(byte) != 0 || is_lead_byte(byte)) continue;
-        if (!add(out, byte, 0)) return false;
+        if (!out.add(byte, 0)) return false;
     }
     for (db_item item : record.db_items(table, 0)) {
-        if (!add(out, item.bytes()[0], item.bytes()[1])) return false;
+        if (!out.add(item.bytes()[0], item.bytes()[1])) return false;
     }
     return true;
 }
@@ -316,9 +387,10 @@
     out = match_starts{};
     // A start string holds no 0 byte: a first state that takes one has none to give.
     if (record.first_state_nul() != 0) return false;
+    start_list starts(out);
     bool found = false;
-    if (record.kind() == KIND_TABLE_STATE) found = table_first_starts(record, out);
-    if (record.kind() == KIND_CLASS_SCAN) found = class_scan_starts(record, out);
+    if (record.kind() == KIND_TABLE_STATE) found = table_first_starts(record, starts);
+    if (record.kind() == KIND_CLASS_SCAN) found = class_scan_starts(record, starts);
     if (!found) out = match_starts{};
     return found && out.count > 0;
 }
